The idle waiter acts for a host that may not hold the perch. While it still waits for the join, it already takes the waiter marker, which ends the waiter of whichever host does hold the perch, and it shows pending mail and marks it delivered. It also shows mail without checking again after a wait, so a host that ended meanwhile gets mail that nobody reads. The waiter should leave marker and mail alone until its host holds the perch, start on both promptly after the join, and check again just before showing mail. Otherwise messages count as delivered unread.

The waiter exists to wake one host when mail arrives for the perch that this host holds. Its result is only useful if that host is alive and holds the perch when the mail is shown, because showing mail also marks it delivered. I start from the question of when `look()` answers `Watch::Go`, since the loop treats that answer as permission to do everything.

At present `look()` first ends for a dead host and then asks `held_by_host()`. If the answer is no, it quits only when `was_held_` is set or the time has reached `grace_end_`. Otherwise control falls through to the marker code. That code asks only whether `perch_.dir` exists, and a perch directory exists just as well when another process holds the perch, or when an earlier session left it. So during the ten seconds of `kJoinGrace` the waiter writes its own process id into the marker, reads it back, and gets `Watch::Go` although its host holds nothing.

Here is an example. Host 5200 is alive and holds the perch, its waiter is process 5230, and the marker reads 5230. Host 4100 starts waiter 4130 for the same perch. Under the present code the first look of 4130 finds its host alive, finds the perch not held by it, and is still inside the grace period. It therefore writes 4130 to the marker and returns `Watch::Go`. If a message is pending, `wait_for_mail` returns true and `show_mail` puts that message before host 4100. At its next look, waiter 5230 finds itself no longer named and quits. When the grace period ends, 4130 quits as well, and the perch has no waiter although its real host is still idle.

The second weakness is the order of steps inside the loop. The look comes first, then a wait of up to `kLookEvery`, which is one second, and then `show_mail` with no further question. Suppose the host ends 300 ms into that second and a message arrives at 600 ms. The wait returns true, the message is written for a process that is gone, and it counts as delivered. The next host to take the perch will not find it pending. The same happens if the host leaves the perch during the wait.

Both problems come from `Watch` having only two values. Waiting for the join and waiting for mail are different activities, but `Go` covers both, and the loop tells them apart only by whether the directory exists. I want a third value, `Watch::Join`, which means that the host is alive and the grace period is still running but the perch is not yet held. `Go` then means that the host holds the perch and this process is its waiter, and only that answer lets the loop wait for mail.

With that, `look()` becomes simpler. If the host does not hold the perch, the answer is `Quit` or `Join`, by the same condition on `was_held_` and `grace_end_` as today. On the first look that finds the perch held, the waiter takes the marker and sets `was_held_`. From then on the marker decides between `Go` and `Quit`. The separate `marker_taken_` flag has no purpose any more, since the marker is taken exactly when `was_held_` becomes true. The directory test can go too, because a held perch has a `ready` marker and a record, and so a directory to write into.

In the first example, waiter 4130 now gets `Join` at every look until ten seconds have passed, and then `Quit`. The marker still reads 5230, the message stays pending for host 5200, and waiter 5230 can show it. In the second example, the look after the wait finds the host dead and the function returns false with the message still pending.

I considered quitting at once when another live process holds the perch. That would be quicker, but it would change what happens when one session is closing while the next one starts: the old holder may still be alive for a moment before the new host joins. The grace period covers that case today, and I see no reason to shorten it. I also considered passing a predicate as the `cancelled` argument of `wait_for_mail`, so that the watch is consulted during the wait. It would narrow the second gap, but mail could still be found right after the last question, so a look before `show_mail` would be needed anyway. The single extra look is the smaller solution.

A tiny window remains between that look and the moment `show_mail` marks the messages. Closing it would need a lock shared with the host, which is out of proportion here. What matters is that the window is no longer as long as a whole wait.

The join phase needs its own interval. Today a waiter whose perch directory already exists sits in `wait_for_mail` during the grace period and reacts to mail at once. If it slept a full second between looks instead, mail that is already there when the host joins could be shown noticeably later. I therefore look every 100 ms while joining. At most ten seconds of such looks take place, so the cost is small, and once the perch is held the waiter goes back to one look a second. Both intervals are still cut to the time left, so `limit` is respected in either phase.

Two waiters of the same host may both be joining. Each takes the marker when it first sees the perch held, and the one that wrote first finds itself unnamed at a later look and quits. One waiter per perch therefore still holds. If the older one finds mail in between, the look before showing normally ends it, and the newer one picks the mail up. If the perch directory disappears during a wait, `wait_for_mail` returns false at once, and the next look finds the perch not held and quits, so the loop does not spin.

The signature and the meaning of the results stay the same, and `mox hook wait` passes its host's process id and its limit as before. Tests should pin down four things. With another live process holding the perch and a message pending, a short limit gives false, nothing shown, the message still pending and the marker unchanged. A perch that the host joins while the waiter runs gets its pending mail shown soon after the join. A marker that names another process ends a waiter whose host holds the perch. A host that ends or leaves before a message arrives leaves that message pending.

@@ -19,11 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the waiter looks at its host, its perch and its marker: the
-// bound on how long it outlives any of them.
+// How often the waiter of a held perch looks at its host, its perch and its
+// marker: the bound on how long it outlives any of them.
 constexpr auto kLookEvery = std::chrono::seconds(1);
-// How long a perch that is not held yet is waited for.
+// How long a perch that the host does not hold yet is waited for, and how
+// often it is looked at meanwhile: mail that is there already is shown about
+// that soon after the join.
 constexpr auto kJoinGrace = std::chrono::seconds(10);
+constexpr auto kJoinLookEvery = std::chrono::milliseconds(100);
 
 bool names(const std::optional<std::string>& text, std::uint32_t pid) {
   std::uint32_t named = 0;
@@ -33,9 +36,14 @@
   return error == std::errc() && stop == end && named == pid;
 }
 
-enum class Watch { Go, Quit };
+// What a look tells the waiter to do.
+enum class Watch {
+  Join,  // wait for the host to take the perch; marker and mail are not its own yet
+  Go,    // wait for mail: the host holds the perch, and this is its waiter
+  Quit,  // end
+};
 
-// Whether the waiter still has a reason to wait.
+// Whether the waiter still has a reason to wait, and for what.
 class WaiterWatch {
  public:
   WaiterWatch(PerchPaths perch, std::uint32_t host_pid)
@@ -43,23 +51,24 @@
         grace_end_(Clock::now() + kJoinGrace) {}
 
   // Takes the perch's waiter marker: an older waiter sees it is no longer
-  // named and ends.
+  // named and ends. Only for a perch that the host holds, since the waiter
+  // that ends would otherwise be the one of the perch's real holder.
   void take_marker() const { write_file(perch_.waiter, std::to_string(self_)); }
 
   Watch look() {
     if (!platform::is_process_alive(host_pid_)) return Watch::Quit;
-    if (held_by_host()) {
+    if (!held_by_host()) {
+      // Left, or taken by another process, or never joined.
+      if (was_held_ || Clock::now() >= grace_end_) return Watch::Quit;
+      return Watch::Join;
+    }
+    // The first look that finds the perch held takes the marker; every later
+    // one only checks that no newer waiter has taken it since.
+    if (!was_held_) {
+      take_marker();
       was_held_ = true;
-    } else if (was_held_ || Clock::now() >= grace_end_) {
-      return Watch::Quit;  // left, or taken by another process, or never joined
     }
-    // The marker is written once the perch directory exists (join makes it).
-    if (!marker_taken_ && path_exists(perch_.dir)) {
-      take_marker();
-      marker_taken_ = true;
-    }
-    if (marker_taken_ && !names(read_file(perch_.waiter), self_)) return Watch::Quit;
-    return Watch::Go;
+    return names(read_file(perch_.waiter), self_) ? Watch::Go : Watch::Quit;
   }
 
  private:
@@ -75,7 +84,6 @@
   const std::uint32_t self_;
   const Clock::time_point grace_end_;
   bool was_held_ = false;
-  bool marker_taken_ = false;
 };
 
 }  // namespace
@@ -87,15 +95,18 @@
   if (!perch) return std::unexpected("invalid perch id \"" + id + "\"");
   WaiterWatch watch(*perch, host_pid);
   const auto deadline = Clock::now() + limit;
-  while (watch.look() == Watch::Go) {
+  for (auto next = watch.look(); next != Watch::Quit; next = watch.look()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    const auto slice = std::min<std::chrono::milliseconds>(left, kLookEvery);
-    if (!path_exists(perch->dir)) {
-      std::this_thread::sleep_for(slice);  // not joined yet
+    if (next == Watch::Join) {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kJoinLookEvery));
       continue;
     }
+    const auto slice = std::min<std::chrono::milliseconds>(left, kLookEvery);
     if (!wait_for_mail(home, id, slice)) continue;
+    // The host may have ended or left the perch during the wait, or a newer
+    // waiter may have come: mail shown now would count as delivered, unread.
+    if (watch.look() != Watch::Go) return false;
     auto count = show_mail(
         home, id, shown, [](std::string_view digest) { return std::string(digest); }, kShownByWaiter);
     if (!count) return std::unexpected(count.error());
